When a rule case fails in ExpectRules, the message gives both complete lists of red lines and the case's name, so the reader has to compare the lists by eye. The message should also name the red lines that are missing and those that were not expected, counting repeated lines, or say that only the order differs. Which cases pass or fail must stay the same.

The loop over the cases ends in an `EXPECT_EQ` between `RedLines(result.marked)` and `c.red`, with `c.what` as the only text of its own. On a mismatch GoogleTest prints each vector as one braced list. Red lines tend to resemble each other: they are field lines with an annotation in `[[ ]]`. If a case expects five lines and gets four, somebody has to go through two long rows of quoted strings to find the one that matters. The comparison itself is right; what is lacking is a message that does this work for the reader.

I keep the equality check exactly as strict as it is and only extend the streamed message. GoogleMock's container matchers would be another way to describe a mismatch, but they would bring a further library into the support code for the sake of wording. Printing the whole marked report, as the check on the valid bytes does, is also possible, but it makes the message longer and still leaves the comparison to the reader. A small helper that pairs off the lines of two vectors is enough, and calling it once in each direction gives the missing and the unexpected lines.

Repeated lines need care. A plain "is it contained in the other list" test would find nothing wrong when a line is expected twice and appears once. The helper therefore takes the second vector by value and erases each line that it has paired. With that, an expected list of "A", "A", "B" against a report with "A", "B", "C" gives "A" as missing and "C" as not expected. Today the same case prints only the two complete lists and `c.what`. The search is quadratic in the number of lines, which does not matter for lists of this size, and it runs only on failure, because `EXPECT_EQ` evaluates its streamed operands only then.

The other special case is order. For an expected "A", "B" and an actual "B", "A", every line finds its partner, so both directions come back empty although the vectors differ. An empty addition would be puzzling there, so the message says that the lines are the same in another order. I print each line through `testing::PrintToString`, which quotes and escapes it. Trailing blanks stay visible that way, and the literal backslash-n that `RedLines` writes for a red line break appears as `\\n`, the spelling that the case tables in the tests use.

`std::find` needs `<algorithm>`, so I include it directly. A test could run `ExpectRules` with a deliberately wrong list under `EXPECT_NONFATAL_FAILURE` and look for the "missing" heading. It should pin down the repeated line and the swapped order, since a simpler implementation would get those two wrong. `c.what` still opens the added text, so a failing case is recognised by its name as before.

@@ -6,6 +6,8 @@
  * one line into the next.
  */
 #include "support/RuleTable.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
   // Least significant byte first: LittleEndian(0, 0x1234, 2) gives {0x34, 0x12}.
   for (int i = 0; i < width; ++i) p.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return p;
+}
+
+// The lines of `from` that find no partner in `other`, quoted one to a line under the heading;
+// "" when every line has one. A line given twice needs two partners.
+std::string Unpaired(const std::string& heading, const std::vector<std::string>& from,
+                     std::vector<std::string> other) {
+  std::string text;
+  for (const std::string& line : from) {
+    const auto partner = std::find(other.begin(), other.end(), line);
+    if (partner != other.end()) {
+      other.erase(partner);
+    } else {
+      text += "\n    " + testing::PrintToString(line);
+    }
+  }
+  return text.empty() ? text : "\n  " + heading + ":" + text;
+}
+
+// How the red lines of a report differ from a case's list, for the failure message.
+std::string RedDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string text = Unpaired("missing", expected, actual) + Unpaired("not expected", actual, expected);
+  if (text.empty() && expected != actual) return "\n  the same red lines in another order";
+  return text;
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
   for (const RuleCase& c : cases) {
     std::vector<uint8_t> bytes = valid;
     Apply(bytes, c.patches);
-    const auto result = RunOnBytes(request, bytes);
-    EXPECT_EQ(RedLines(result.marked), c.red) << c.what;
+    const auto red = RedLines(RunOnBytes(request, bytes).marked);
+    EXPECT_EQ(red, c.red) << c.what << RedDifference(c.red, red);
   }
 }
 
